Several failures in the POSIX file services leave no trace. A FileLock that is not held does not say whether the file was missing, a link, or kept by another process. A folder that cannot be made, an owner or group that is not kept on a replaced file, and a temporary file that cannot be cleaned up are equally silent. When the environment variable PLATFORM_FILES_TRACE is set to something other than an empty text or "0", these cases should each write a line to stderr with the path and, where there is one, the system error. Removing an abandoned temporary should be reported too. Otherwise output and results stay as they are.

The file services have two ways to fail. Some failures go through file_error, which returns a FileError that carries the path and a fault, for the call site to throw. Others are deliberately swallowed, because the operation can go on without the step that failed. The second group is the problem: the reason is known at the moment of failure, in errno or in a std::error_code, and then it is dropped. Someone who wonders why a setting was lost, or why temporary files pile up beside it, has nothing to read.

FileLock is the clearest case. The constructor returns without a lock when open fails, when fstat fails, when the file is not regular, when flock fails or times out, and when the locked file is no longer the one at the path and the deadline has passed. All of these look the same from outside: held() is false. The documented contract is that the caller then goes on without the lock, so a lost update between two processes may follow with no hint of its cause.

make_folders has the same weakness on a smaller scale. It fills ec through create_directories and then returns only whether the folder exists. At least two callers, the game settings and the shell shortcut code, call it without using the result. The second of them relies on the later save to show the failure, but that save can only report that the folder is missing, not why it could not be made.

The remaining silent spots concern files being replaced. remove_abandoned_temporaries ignores every failure by design, the TempFile destructor ignores a failed unlink, and commit has an if with an empty body for the case where neither the owner nor the group may be given. In that last condition, the case where the group is given but the owner is not is not even distinguished, because the second fchown succeeds and the whole condition is simply false.

I do not want to turn any of these into exceptions or new return values. Each one is a documented or plainly intended fallback, and callers depend on the operation going on. What is missing is a record of the event, so I add one small helper, trace, which takes a fixed text, a path and an optional error number, and writes one line to stderr. The helper sits beside file_error in the unnamed namespace, so nothing outside the file has to declare it.

The output has to be opt-in. Some of these events are ordinary, such as a lock asked for with create false on a file that does not exist yet, and a program that prints about them on every run would be a nuisance. The helper therefore reads PLATFORM_FILES_TRACE and returns at once when it is unset, empty or "0". I read it on each call instead of caching it in a static. The calls sit only on failure and cleanup paths, so the cost does not matter, and a test can switch the variable on and off within one process.

The helper must not disturb errno, since it is called among system calls whose callers may look at it afterwards. It saves errno on entry and restores it after printing. The text parameter is a const char* and not a std::string for a related reason: passing errno as an argument next to a string built from a literal would let an allocation happen before errno is read. It also means that nothing in the helper allocates or throws by itself, which matters in the TempFile destructor.

In FileLock I split the combined test of fstat and S_ISREG, because only the first half has an errno worth printing. Both branches still close the descriptor and return. In the flock loop I copy errno into lock_err straight after the call, since the clock and usleep run in between and I do not want to rely on their leaving it alone. After the loop, EWOULDBLOCK means that another holder kept the file until the deadline, and the line says so without an error number, because "Resource temporarily unavailable" would only obscure that. Any other value is printed as the real error.

Take a FileLock on /home/u/.config/app.ini where that name is a symbolic link. The open uses O_NOFOLLOW, so on Linux it fails with ELOOP, which is 40. The present code returns there and held() is false, exactly as it would be for a missing file. With the variable set to 1, held() is still false, but stderr gets: files: no lock, cannot open "/home/u/.config/app.ini": Too many levels of symbolic links (errno 40). For a missing file with create false, the same line ends in No such file or directory (errno 2).

For ownership, take an ordinary user who replaces a file owned by root whose group that user belongs to. The first fchown fails with EPERM and the second, with uid_t(-1), succeeds. Today this passes without a sign, and the replaced file quietly belongs to the writer. With tracing on, commit writes: files: owner not kept for "/srv/shared/scores": Operation not permitted (errno 1). If the second fchown fails as well, the text names both owner and group. The calls, their order and their arguments are unchanged, and the mode is still set after them. The line is written before the rename, so a later failure in commit still reaches the caller as a FileError in addition to it.

In remove_abandoned_temporaries the selection stays as strict as it is: only a regular file owned by the effective user is unlinked, and links are not followed. I turn the single condition around into separate steps so that each outcome can be told apart: the entry could not be examined, it was left alone because it is not such a file, it could not be removed, or it was removed. The successful removal is worth a line too, because it is the one place where this code deletes something that the running process did not create. The comment that says failures are ignored becomes inaccurate, so it now says that they are only traced.

Two processes may clean up the same leftover at the same time. The slower one then gets ENOENT from fstatat or unlinkat and traces it, which is true and harmless. If the target's folder does not exist, the line about looking for temporaries appears first, and the creation of the temporary file probably then fails with its own exception. I accept that small overlap rather than filter ENOENT, since a filter would hide cases that are useful to see.

I considered tracing inside file_error as well, because a FileError shows the system's number only for some faults. I leave it alone: those failures already reach the caller with a path and a reason, and printing them here would report the same event twice. The purpose here is the outcomes that nobody is told about.

A test should pin down both sides. With the variable unset or "0", a FileLock on a missing file with create false is not held and captured stderr is empty. With it set to "1", the result is the same and stderr holds one line with the path and the errno. A second lock with a wait of 50 ms against a first holder should give the line about another holder, without an errno. make_folders below a regular file should return false and name the folder. A leftover that belongs to an ended process should be removed and reported on the next write to its target.

@@ -53,6 +53,23 @@
 
 namespace {
 
+// One line on stderr about something the caller is not told of (a lock not
+// held, an owner not kept, a temporary file left behind or cleaned up), only
+// when the environment variable PLATFORM_FILES_TRACE is set to anything but
+// an empty text or "0". `err` is the system's error number, 0 when there is
+// none. errno is left as it was.
+void trace(const char* what, const std::string& path, int err = 0) {
+  const int saved = errno;
+  const char* wanted = std::getenv("PLATFORM_FILES_TRACE");
+  if (wanted == nullptr || *wanted == '\0' || std::strcmp(wanted, "0") == 0) return;
+  if (err != 0)
+    std::fprintf(stderr, "files: %s \"%s\": %s (errno %d)\n", what, path.c_str(),
+                 std::strerror(err), err);
+  else
+    std::fprintf(stderr, "files: %s \"%s\"\n", what, path.c_str());
+  errno = saved;
+}
+
 FileError file_error(FileAction action, const std::string& path, int err) {
   return FileError(action, path, fault_of_errno(err), err);
 }
@@ -97,7 +114,9 @@
   if (path.empty()) return false;
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
-  return folder_exists(path);
+  if (folder_exists(path)) return true;
+  trace("cannot make the folder", path, ec.value());
+  return false;
 }
 
 namespace {
@@ -122,15 +141,23 @@
 }
 
 // Removes what ended processes left behind for `target`: regular files of
-// ours only, never links or folders. Failures change nothing and are ignored.
+// ours only, never links or folders. Failures change nothing and are only
+// traced.
 void remove_abandoned_temporaries(const std::string& target) {
   const PathParts parts = split_path(target);
   Fd dir{::open(parts.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (dir.fd < 0) return;
+  if (dir.fd < 0) {
+    trace("cannot look for abandoned temporaries in", parts.folder, errno);
+    return;
+  }
   const int listing_fd = ::dup(dir.fd);
-  if (listing_fd < 0) return;
+  if (listing_fd < 0) {
+    trace("cannot look for abandoned temporaries in", parts.folder, errno);
+    return;
+  }
   DIR* listing = ::fdopendir(listing_fd);
   if (listing == nullptr) {
+    trace("cannot look for abandoned temporaries in", parts.folder, errno);
     ::close(listing_fd);
     return;
   }
@@ -139,10 +166,20 @@
     if (is_abandoned_temporary(target, e->d_name)) names.emplace_back(e->d_name);
   ::closedir(listing);
   for (const auto& name : names) {
+    const std::string path = in_folder(parts.folder, name);
     struct stat st;
-    if (::fstatat(dir.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-        st.st_uid == ::geteuid())
-      ::unlinkat(dir.fd, name.c_str(), 0);
+    if (::fstatat(dir.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      trace("cannot examine the abandoned temporary", path, errno);
+      continue;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+      trace("left alone, not a regular file of this user:", path);
+      continue;
+    }
+    if (::unlinkat(dir.fd, name.c_str(), 0) != 0)
+      trace("cannot remove the abandoned temporary", path, errno);
+    else
+      trace("removed the abandoned temporary", path);
   }
 }
 
@@ -168,7 +205,8 @@
   TempFile& operator=(const TempFile&) = delete;
   ~TempFile() {
     if (fd_ >= 0) ::close(fd_);
-    if (!committed_) ::unlink(path_.c_str());
+    if (!committed_ && ::unlink(path_.c_str()) != 0)
+      trace("cannot remove the temporary file", path_, errno);
   }
 
   void write(const uint8_t* data, size_t size) {
@@ -189,9 +227,12 @@
   // where this process may give them (root any, others a group they are in),
   // before its mode: a change of owner may clear bits of the mode.
   void commit(std::optional<mode_t> mode, const struct stat* owner = nullptr) {
-    if (owner != nullptr && ::fchown(fd_, owner->st_uid, owner->st_gid) != 0 &&
-        ::fchown(fd_, uid_t(-1), owner->st_gid) != 0) {
-      // Neither may be given: the file stays the writer's, as a new one is.
+    if (owner != nullptr && ::fchown(fd_, owner->st_uid, owner->st_gid) != 0) {
+      const int owner_err = errno;
+      if (::fchown(fd_, uid_t(-1), owner->st_gid) == 0)
+        trace("owner not kept for", target_, owner_err);
+      else  // neither may be given: the file stays the writer's, as a new one is
+        trace("owner and group not kept for", target_, errno);
     }
     if (mode && ::fchmod(fd_, *mode) != 0) throw file_error(FileAction::Write, target_, errno);
     // Both calls run whatever the first one says, so the descriptor is never
@@ -261,25 +302,40 @@
     const int fd = ::open(
         path.c_str(),
         O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | (create ? O_CREAT : 0), 0666);
-    if (fd < 0) return;
+    if (fd < 0) {
+      trace("no lock, cannot open", path, errno);
+      return;
+    }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+      trace("no lock, cannot examine", path, errno);
+      ::close(fd);
+      return;
+    }
+    if (!S_ISREG(st.st_mode)) {
+      trace("no lock, not a regular file:", path);
       ::close(fd);
       return;
     }
     // flock: per open file, so the holder's own reads and writes of the file
     // (other descriptors) leave it alone.
     bool got = false;
+    int lock_err = 0;
     for (;;) {
       if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         got = true;
         break;
       }
-      if (errno == EINTR) continue;
-      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) break;
+      lock_err = errno;
+      if (lock_err == EINTR) continue;
+      if (lock_err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) break;
       ::usleep(2000);
     }
     if (!got) {
+      if (lock_err == EWOULDBLOCK)
+        trace("no lock, another holder keeps", path);
+      else
+        trace("no lock, flock fails on", path, lock_err);
       ::close(fd);
       return;
     }
@@ -292,7 +348,10 @@
       return;
     }
     ::close(fd);
-    if (std::chrono::steady_clock::now() >= deadline) return;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      trace("no lock, the locked file is no longer the one at", path);
+      return;
+    }
   }
 }
 
